The label tests rely on pdftoppm, pdfinfo, pdftotext and zbarimg, but today a reader that is not installed, hangs, crashes or ends in error merely yields empty or partial text. Comparisons then fail with a puzzling empty value. Worse, the checks that a refused item's page carries no symbol pass although nobody read the page. Any such reader failure should fail the running test and say which program failed and why. A page that zbarimg read and found to hold no symbol must still count as having none. Cover both situations with tests.

The label tests take their evidence from outside programs, so a check is worth only as much as the reader's run behind it. At present no code looks at how that run went. The helper `run` starts the program, waits up to 60 seconds and returns standard output. Its own comment states the assumption: a tool that fails yields empty or partial text, and the comparisons fail.

That assumption holds for a check that expects some text, but not for a check that expects none. In the test of codes that Code 39 cannot hold, the first two pages are checked with `codes(files[0]).isEmpty()` and `codes(files[1]).isEmpty()`. An empty list is what a page without a symbol gives, and it is also what a zbarimg that never read the page gives.

Take a machine without zbarimg. Under the present lines, `process.start` fails, `waitForFinished` returns false, the result is discarded, and `run` returns an empty string. `split` with `Qt::SkipEmptyParts` makes an empty list of it, and both `isEmpty` checks pass. The third page, which expects `CODE-39:AB-1`, does fail, but it shows only an empty list beside the expected one, which looks like a fault in the label drawing.

The second example is quieter. Suppose zbarimg is installed but one PNG cannot be opened. zbarimg then ends with exit code 1 and prints its reason to standard error, which `run` never reads. The list is empty again, so a check for no symbol passes on a page that nobody has read.

So the failure has to be noticed where the process ends, not in each comparison. I put that into one function, `toolOutput`, which starts the program, waits and returns its standard output as bytes. When something went wrong it calls `ADD_FAILURE` with the program's name, the reason and the arguments. The reason comes from a small function, `toolFailure`, which tells four cases apart: the program could not be started, it did not finish in time, it crashed, or it ended with an exit code the caller does not accept.

The order of those questions matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so the start failure has to be asked first through `process.error()`. Otherwise a missing program would be reported as one that took longer than 60 seconds. The exit code is looked at last, because it means something only after a normal exit.

Exit codes need some care, because zbarimg uses a code other than 0 for a perfectly good answer: it ends with 4 when it read the image and found no symbol. If I accepted only 0, the refused labels would fail although they are correct. Therefore `toolOutput` takes the list of accepted codes, with 0 alone as the default, and `codes` passes 0 and 4. A missing image gives 1, which stays a failure.

`decodeQrPage` keeps the strict default. It is called to get the text of a symbol that must be on the page, so no symbol is already a fault there, and "ended with exit code 4" is a better first message than an empty string compared with an address. Its arguments stay as they are, including `-Sbinary`, and so does the removal of the final newline.

I considered adding a check to the refused-items test alone, for instance that zbarimg is installed. That would deal with the first example but not with the second, and the remaining readers would still fail without a reason. Skipping the tests when a tool is missing is not attractive either, since labels that nobody has read would then look like a clean run.

There are three copies of the start-and-wait sequence: in `run`, in `placedWords` and in `decodeQrPage`. Each one discards the result of `waitForFinished`. All three should go through `toolOutput`, so that the same rule holds for each reader. The decoding of the bytes stays with the callers, because `decodeQrPage` reads GBK while the other two read UTF-8; this is why `toolOutput` returns a `QByteArray` and not a `QString`.

I use a nonfatal failure on purpose. `toolOutput` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The comparison after a failed reader still runs and may add its own message, but the reason now stands before it. The time limit stays at 60 seconds, named once as `kToolWaitMs`, and the timeout message takes its number from that constant.

Standard error belongs in the message only for an unaccepted exit code, since that is where the tools explain themselves. I do not treat text on standard error as a failure by itself. Poppler's tools probably print warnings about a PDF that they still read correctly, and failing on those would make sound labels fail.

The reporting itself needs tests, otherwise it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and compares part of its message. One test runs a program name that does not exist and expects it to be reported as not started. Another calls `pages`, `pageSize` and `placedWords` before any PDF is written and expects pdftoppm, pdfinfo and pdftotext to be named, each with an exit code.

The last test pins down the distinction that started this. A white image gives an empty list from `codes` without any failure, while the same image makes `decodeQrPage` fail with exit code 4, and a missing image makes `codes` fail. I match the text only as far as "ended with exit code" where the exact number does not matter. The timeout and the crash get no test of their own: the first would take a full minute, and the second needs a program that crashes reliably.

@@ -12,9 +12,49 @@
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a command-line tool may take before the test gives it up.
+constexpr int kToolWaitMs = 60000;
+// zbarimg ends with this exit code when it read the image and found no symbol in it.
+constexpr int kNoSymbolFound = 4;
+
+// Why the output of a tool cannot be relied on, or empty text when the tool ran to its end with
+// one of the accepted exit codes. `finished` is what waitForFinished returned.
+QString toolFailure(QProcess &process, bool finished, const QList<int> &accepted)
+{
+    // A program that never started has not finished either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!accepted.contains(process.exitCode())) {
+        return QStringLiteral("ended with exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return {};
+}
+
+// What a command-line tool writes to its standard output. A tool that fails also fails the
+// running test, with its name and the reason, so that empty output always means that the tool
+// had nothing to say.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, const QList<int> &accepted = {0})
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolWaitMs);
+    const QString failure = toolFailure(process, finished, accepted);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << failure.toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString();
+    }
+    return process.readAllStandardOutput();
+}
 
 // Fixture for label rendering: a test writes a PDF into the test database's folder and reads it
 // back with command-line tools.
@@ -40,12 +80,8 @@
     }
     static QString run(const QString &program, const QStringList &arguments)
     {
-        QProcess process;
-        process.start(program, arguments);
-        // Waits up to 60 seconds and returns only standard output, so a tool that fails yields
-        // empty or partial text and the comparisons fail.
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // Only standard output is returned; a tool that fails is reported by toolOutput.
+        return QString::fromUtf8(toolOutput(program, arguments));
     }
     // Rasterises every page at 300 dpi; the page images, first page first. The first page's
     // image and the PDF are kept in ARTICLE_SCREENSHOT_DIR, when set, for a person to look at.
@@ -77,7 +113,9 @@
     {
         // With --quiet, zbarimg prints one line per symbol as type:data; sorting makes the result
         // independent of the order of detection.
-        QStringList found = run("zbarimg", {"--quiet", "--nodbus", page}).split('\n', Qt::SkipEmptyParts);
+        // A page without a symbol is a valid answer here, a page that cannot be read is not.
+        const QByteArray printed = toolOutput("zbarimg", {"--quiet", "--nodbus", page}, {0, kNoSymbolFound});
+        QStringList found = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
         found.sort();
         return found;
     }
@@ -144,11 +182,8 @@
 // The words of a PDF page with their boxes in millimetres from the page's top left.
 QList<std::pair<QString, QRectF>> placedWords(const QString &pdf)
 {
-    QProcess pdftotext;
     // With -bbox, pdftotext writes an HTML page in which each word carries its box in points.
-    pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-    pdftotext.waitForFinished(60000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = QString::fromUtf8(toolOutput("pdftotext", {"-bbox", pdf, "-"}));
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     // There are 72 points and 25.4 mm to the inch.
@@ -242,7 +277,8 @@
     }
     const QStringList files = pages("label-refused");
     ASSERT_EQ(files.size(), 3);
-    // Refused items still get a page, without a symbol.
+    // Refused items still get a page, without a symbol. codes() fails the test when zbarimg could
+    // not read a page, so an empty list means that the page was read and holds none.
     EXPECT_TRUE(codes(files[0]).isEmpty());
     EXPECT_TRUE(codes(files[1]).isEmpty());
     EXPECT_EQ(codes(files[2]), QStringList{"CODE-39:AB-1"});
@@ -258,12 +294,10 @@
 
 QString decodeQrPage(const QString &page)
 {
-    QProcess zbar;
     // --raw prints only the data, and -Sbinary keeps the symbol's bytes as they are, so they can
-    // be decoded as GBK here.
-    zbar.start("zbarimg", {"--quiet", "--raw", "--nodbus", "-Sbinary", "-Sqrcode.enable", page});
-    zbar.waitForFinished(60000);
-    QByteArray bytes = zbar.readAllStandardOutput();
+    // be decoded as GBK here. The page must hold a symbol: finding none is a failure.
+    QByteArray bytes =
+        toolOutput("zbarimg", {"--quiet", "--raw", "--nodbus", "-Sbinary", "-Sqrcode.enable", page});
     // zbarimg ends the data with a newline, which is not part of the text.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
@@ -326,6 +360,39 @@
     EXPECT_EQ(my2wm("编码：../x", qrPictureFile(db.context.CacheDir, "../x")), QString());
     // The slash of ../x became an underscore, so the file lands at .._x.bmp inside the folder.
     EXPECT_TRUE(QFile::exists(image + ".._x.bmp"));
+}
+
+// The outside readers are evidence only when they ran: a program that is not installed fails
+// the test under its own name instead of passing for one that found nothing.
+TEST(ReadingTools, AProgramThatIsNotInstalledIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(toolOutput("article-no-such-reader", {}),
+                            "article-no-such-reader could not be started");
+}
+
+TEST_F(ItemLabels, APdfThatWasNotWrittenIsReportedByItsReaders)
+{
+    // This test renders nothing, so there is no PDF to read.
+    ASSERT_FALSE(QFile::exists(pdf));
+    EXPECT_NONFATAL_FAILURE(pages("label-none"), "pdftoppm ended with exit code");
+    EXPECT_NONFATAL_FAILURE(pageSize(), "pdfinfo ended with exit code");
+    EXPECT_NONFATAL_FAILURE(placedWords(pdf), "pdftotext ended with exit code");
+}
+
+// "No symbol" is an answer about a page that was read; a page that cannot be read gives none.
+TEST_F(ItemLabels, ABlankPageHasNoCodesAndAMissingPageIsAFailure)
+{
+    const QString blank = db.folder.filePath("blank.png");
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(blank));
+    EXPECT_EQ(codes(blank), QStringList());
+    // Where a QR symbol is required, the same blank page is a failure.
+    EXPECT_NONFATAL_FAILURE(decodeQrPage(blank), "zbarimg ended with exit code 4");
+
+    const QString missing = db.folder.filePath("missing.png");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_NONFATAL_FAILURE(codes(missing), "zbarimg ended with exit code");
 }
 
 // The address a label links to opens the page of its own item: whatever the code holds,
